The half-rate chroma test that covers every Cb and Cr pair should check the green rounding it describes. Today its luminance often clamps green to 0 or 255, even for the pair its comment names, so a wrongly rounded sum goes unnoticed. Low Cr values also push luminance far below the intended range. Each pair should be checked with an unclamped green, alongside the existing luminance sweep.

HalfChromaConvertersMatchTheFormulaForEveryChromaPair gives each chroma pair two luminance values, taken from (j * 37 + crValue * 11) % 700 - 220. That expression ignores what the chroma does to green, so whether green ends up between 0 and 255 is a matter of luck. The comment singles out pairs whose green terms add up to a whole number, because there the rounding of the sum decides the byte. When green is clamped, that rounding cannot show.

The pair named in the comment is a case of this. Cb' = -411 and Cr' = 9 mean cb = -283 and cr = 137, which sit at j = 34 and 35. The luminance there is 445 and -218, and the green terms amount to -135, so green comes to 580 and -83. These clamp to 255 and 0, and a converter that rounds this sum differently still passes. There is a second fault in the same expression: crValue starts at -300, and the C++ remainder keeps the sign of its dividend. At crValue = -300 and j = 0 the luminance is therefore -720, although the expression is evidently meant to start at -220.

Counting crValue from kLow keeps the dividend non-negative, so the sweep stays within -220 to 479, on both sides of 0 and 255. That alone is not enough: the named pair then gets 245 and 282, and green is still clamped to 255 in both samples. A different multiplier or modulus would only move the luck to other pairs. Instead I derive a luminance from the green terms themselves: their sum in integer arithmetic, divided by 10000, plus a level from 2 to 253. The division drops less than one, so green lies strictly between 1 and 254 before truncation. For the named pair the levels are 229 and 14, which give luminances of 94 and -121, and an exact green equal to the level.

I want to keep the sweep for every pair, since it exercises clamping, which the aimed values avoid for green. So the row carries the whole Cb range twice, the first half with the sweep and the second half with the aimed luminance. Each converter is still called once per Cr value, and the comparison with ReferenceColour needs no change. The row doubles in length, which roughly doubles the work of this test; that seems acceptable.

The weakness was silent, so the test should also assert that the reference green of each aimed sample is neither 0 nor 255. If someone later changes the range or the formula, the test then fails instead of quietly checking clamped bytes. The converters are documented to give the same bytes as converting the replicated rows, so the aimed samples ask for nothing beyond that contract. The comment above the test has to describe both halves of the row.

@@ -269,23 +269,37 @@
   }
 }
 
-// Every Cb and Cr pair over a range wider than the samples', with
-// luminance on both sides of 0 and 255, including the pairs whose green
-// terms add up to a whole number (3441 Cb' + 7139 Cr' a multiple of 10000,
-// such as Cb' = -411, Cr' = 9), where the sum's rounding decides the byte.
+// Every Cb and Cr pair over a range wider than the samples', twice in each
+// row: first with luminance swept over both sides of 0 and 255, then with
+// luminance chosen so that green is not clamped.  The second half matters
+// for the pairs whose green terms add up to a whole number (3441 Cb' +
+// 7139 Cr' a multiple of 10000, such as Cb' = -411, Cr' = 9), where the
+// sum's rounding decides the byte and a clamp would hide it.
 TEST(JpegColour, HalfChromaConvertersMatchTheFormulaForEveryChromaPair) {
   constexpr int kLow = -300, kHigh = 560;
   const auto variants = jpegkernels::HalfChromaRowVariants();
-  const int half = kHigh - kLow + 1;
+  const int cbValues = kHigh - kLow + 1;
+  const int half = 2 * cbValues;
   const int n = 2 * half;
   std::vector<std::int32_t> y(n), cb(half), cr(half);
   std::vector<std::uint8_t> r(n), g(n), b(n);
   for (int crValue = kLow; crValue <= kHigh; ++crValue) {
     for (int j = 0; j < half; ++j) {
-      cb[j] = kLow + j;
+      cb[j] = kLow + j % cbValues;
       cr[j] = crValue;
     }
-    for (int j = 0; j < n; ++j) y[j] = (j * 37 + crValue * 11) % 700 - 220;
+    for (int j = 0; j < n; ++j) {
+      // Counted from kLow: a negative step would leave a negative remainder.
+      const int step = j * 37 + (crValue - kLow) * 11;
+      if (j < n / 2) {
+        y[j] = step % 700 - 220;
+        continue;
+      }
+      const int greenTerms = (3441 * (cb[j / 2] - 128) + 7139 * (crValue - 128)) / 10000;
+      y[j] = greenTerms + 2 + step % 252;
+      const int green = jpegtest::ReferenceColour(y[j], cb[j / 2], crValue).g;
+      ASSERT_TRUE(green > 0 && green < 255) << "clamped green at cb " << cb[j / 2] << " cr " << crValue;
+    }
     for (const auto& v : variants) {
       v.fn(y.data(), cb.data(), cr.data(), r.data(), g.data(), b.data(), n);
       for (int j = 0; j < n; ++j) {
